The test advert card gives no sign that a press has landed. Whether someone holds the close control, the skip control or the backdrop that follows the advert, its colours stay exactly as they were, so a slow or uncertain press looks the same as a missed one. Each of these three should visibly change colour while a press on it is held, and look normal again on release. If the card is hidden in the middle of a press, it must come back with its normal colours. Resting colours and what a click does stay as they are.

The card has three things that take presses: the full-screen body, which follows the advert, and the close and skip controls, which both come out of control. In each case the present code adds an Image, gives it one fixed colour, adds a Button and registers a single onClick listener. Nothing listens to the start or end of a press, so no colour can change between the moment the pointer goes down and the moment a click is delivered.

Take a press on the close control. Its face is kControl, 0.92 in red, green and blue, and its caption is kControlLabel, 0.08, 0.09, 0.11. Under the present lines those are the values before the press, during it and after it. If the pointer is held for a second and then released elsewhere, Button delivers no click, so the user sees nothing at all and cannot tell whether the control registered the touch.

Button already offers what is needed. It calls onPress listeners when an interactable button is pressed, and onRelease listeners at the release of that press wherever the pointer is by then. That second guarantee matters, because a release outside the control still has to restore the colours. Listening to onClick would not do, since a click only comes when both the press and the release are over the button.

Each pressable graphic therefore needs two colours instead of one. I turn kBackdrop, kControl and kControlLabel into pairs, rest and held, and keep the present values as the rest colours. The held face of a control is a dark grey around 0.4 with a white caption, which stays readable and stands apart from the much darker backdrop. The body goes only slightly lighter, from 0.08, 0.09, 0.11 to 0.14, 0.16, 0.2, because it fills the screen and a strong jump there would look like a flash.

The awkward case is a card that disappears while a press is still held. Button clears its pressed_ flag in onDisable, so after that the release probably never reaches the onRelease listeners. Hiding also leaves the objects in place for the next show, as the comment at the top of the file says. With listeners alone, a control hidden in its held colours would come back dark the next time the card appears, looking pressed with nobody touching it.

I could reset the colours in hide or on the next show, but then the card would need to find the images and captions again, and it holds no references to them. Adding members is a change to the class declaration, which I do not want for a purely visual matter. A small Behaviour in the anonymous namespace fits better. It sits on the button's own object, remembers its graphics, and restores the rest colours in its own onDisable, the same hook that Button uses to forget the press.

That hook also covers more than hide does. The skip control can be switched off by itself when the card is reused for an advert that cannot be skipped, and the behaviour lives on that control's object, so it is told about that as well. Restoring colours that are already at rest simply sets the same values again, so the order in which a release, a click and a hide arrive does not matter.

The behaviour, PressFeedback, keeps a list of graphics and not just one, because a control has two parts to recolour: the face on its own object and the caption on a child object. The body has only its face. It holds them as Ref<Graphic>, so a graphic that has been destroyed reads as empty and is skipped. The press and release listeners capture the behaviour itself, which is safe as long as it shares its object with the button, and its comment says so.

Making the body and the two controls pressable is now the same sequence in both places, so I put it in one helper, pressable. It adds the image, then the button with its click handler, and then the feedback. I keep the image and the button in their present order and put the new behaviour last, so anything that looks for the first Behaviour on the object still finds the Button. The helper returns the feedback, which lets control add its caption to it.

The effect can be followed with two sequences. Pressing the close control now sets its face to 0.36, 0.38, 0.42 and its caption to 1, 1, 1; releasing it, inside or outside, returns them to 0.92 and to 0.08, 0.09, 0.11. If instead the card is hidden while the press is held, deactivating the root disables the behaviour, the same rest colours go back, and the next show starts clean. The present lines end both sequences in the same rest colours but never leave them in between.

Some things deliberately do not change. The handlers for close, skip and following the advert are still registered on onClick, so each action still needs a press and a release over the same element, and the card still does not hide itself. Setting a graphic's colour is not one of the documented trace events, so the trace should stay the same. A pointer that slides off a held control leaves it in its held colours until the release, because Button reports only the press and the release; following the pointer would need events this button does not offer.

A test should press the close control and check both its face and its caption, then release outside and check that both are at rest and the close callback has not run. The same press-and-release check belongs on the skip control and the body. The most important case presses a control, hides the card before the release, shows it again and expects rest colours. It still has to be checked that deactivating the root reaches onDisable on children, but Button already depends on the same behaviour.

@@ -1,11 +1,16 @@
 /*
  * Builds the advert card out of scene objects and toggles it by activating or deactivating its
  * root. The detail text and the skip control are adjusted on each show, while hiding leaves the
- * objects in place for the next one. Presses go back to the owner through the callbacks in
- * controls_, and the card does not hide itself.
+ * objects in place for the next one. Clicks go back to the owner through the callbacks in
+ * controls_, and the card does not hide itself. While a press is held, the element under it shows
+ * its held colours; the release, or hiding the card, brings the rest colours back.
  */
 #include "platform/ads/AdCard.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,9 +22,16 @@
 
 namespace {
 
-const Color kBackdrop{0.08f, 0.09f, 0.11f, 1};
-const Color kControl{0.92f, 0.92f, 0.92f, 1};
-const Color kControlLabel{0.08f, 0.09f, 0.11f, 1};
+// The colours of a graphic at rest and while a press on its button is held.
+struct PressColours {
+    Color rest;
+    Color held;
+};
+
+// The backdrop fills the screen, so it changes only a little; a stronger step would flash.
+const PressColours kBackdrop{{0.08f, 0.09f, 0.11f, 1}, {0.14f, 0.16f, 0.2f, 1}};
+const PressColours kControl{{0.92f, 0.92f, 0.92f, 1}, {0.36f, 0.38f, 0.42f, 1}};
+const PressColours kControlLabel{{0.08f, 0.09f, 0.11f, 1}, {1, 1, 1, 1}};
 const Color kHeadlineColour{1, 1, 1, 1};
 
 // An element of the card, laid out in canvas units of the 1280 x 720 reference screen.
@@ -28,6 +40,55 @@
     SceneObject& object = engine.createObject(name, &parent.node());
     object.addComponent<UiRect>(layout);
     return object;
+}
+
+// Shows a held press on a button: gives its graphics their held colours when the press begins and
+// their rest colours at the release. Belongs on the button's own object, since the button's
+// listeners point back to it.
+class PressFeedback : public Behaviour {
+  public:
+    const char* kindName() const override { return "PressFeedback"; }
+
+    void follow(Button& button) {
+        button.onPress().add([this] { apply(true); });
+        button.onRelease().add([this] { apply(false); });
+    }
+    // Gives the graphic its rest colour now and recolours it with every later press.
+    void recolour(Graphic& graphic, const PressColours& colours) {
+        graphic.setColor(colours.rest);
+        entries_.push_back({graphic, colours});
+    }
+    // A button that goes inactive during a press forgets the press, so its release cannot be
+    // counted on to bring the rest colours back.
+    void onDisable() override { apply(false); }
+
+  private:
+    struct Entry {
+        Ref<Graphic> graphic;
+        PressColours colours;
+    };
+
+    void apply(bool held) {
+        for (const Entry& entry : entries_) {
+            if (Graphic* graphic = entry.graphic.get())
+                graphic->setColor(held ? entry.colours.held : entry.colours.rest);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Makes an element pressable: a plain face, a button that calls click, and the press feedback, to
+// which the caller may add further graphics.
+PressFeedback& pressable(SceneObject& object, const PressColours& face,
+                         std::function<void()> click) {
+    Image& image = object.addComponent<Image>();
+    Button& button = object.addComponent<Button>();
+    button.onClick().add(std::move(click));
+    PressFeedback& feedback = object.addComponent<PressFeedback>();
+    feedback.follow(button);
+    feedback.recolour(image, face);
+    return feedback;
 }
 
 // A label that lets presses through to what lies below it.
@@ -44,11 +105,10 @@
 SceneObject& control(Engine& engine, const char* name, const char* caption, SceneObject& parent,
                      const UiRect::Layout& layout, std::function<void()> click) {
     SceneObject& object = element(engine, name, parent, layout);
-    object.addComponent<Image>().setColor(kControl);
-    object.addComponent<Button>().onClick().add(std::move(click));
+    PressFeedback& feedback = pressable(object, kControl, std::move(click));
     SceneObject& text = engine.createObject(std::string(name) + "Label", &object.node());
     UiRect::of(text).stretchToParent();
-    label(text, caption, 40, kControlLabel);
+    feedback.recolour(label(text, caption, 40, kControlLabel.rest), kControlLabel);
     return object;
 }
 
@@ -68,10 +128,9 @@
     // presses, so a tap on the headline still reaches this button.
     SceneObject& body = engine->createObject("AdBody", &root.node());
     UiRect::of(body).stretchToParent();
-    body.addComponent<Image>().setColor(kBackdrop);
     // The click handlers capture this, so the card must stay at the same address for as long as
     // its objects can be pressed.
-    body.addComponent<Button>().onClick().add([this] { controls_.visitAdvertiser(); });
+    pressable(body, kBackdrop, [this] { controls_.visitAdvertiser(); });
 
     label(element(*engine, "AdHeadline", root, {.sizeDelta = {1000, 140}}), kHeadline, 96,
           kHeadlineColour);
@@ -109,6 +168,8 @@
 }
 
 void AdCard::hide() {
+    // Deactivating the root also disables the press feedback below it, so a press held at this
+    // moment leaves no held colours behind for the next show.
     if (SceneObject* root = root_.get()) root->setActive(false);
 }
 
